The console promises that the spare fourth byte of a cell is zero, so that runs of cells can be written and compared a word at a time. Short texts, texts in builds without SSE2 and a cleared screen do not keep that promise: they assign `Cell` objects, and C++ leaves the spare byte unspecified. Builds for ARM also draw text one cell at a time, although this is the game's hottest loop. Printing and clearing should leave the spare byte zero in every cell they write, and ARM builds should draw longer texts in blocks. Characters, colours and cursor positions must stay the same.

A `Cell` has three one-byte members and is asserted to be four bytes large, so one byte of it is padding. The console header says that this spare byte is always zero, so that cells can be written and compared as words. The SSE2 code honours this, because it builds each word with a zero in that place. The other two ways of writing a cell do not.

The first of them is the scalar loop at the end of `fillCells`. It declares `Cell filled`, sets `fg`, `bg` and `ch`, and assigns the object to each cell. No statement there touches the padding, so its value is whatever the compiler happens to leave. The loop runs for any text below eight characters, even with SSE2, and for texts of any length in a build without SSE2. The second is `clear()`, which assigns a temporary `Cell{' ', ...}` to each cell and has the same gap.

This is easy to overlook, because the defaulted `operator==` of `Cell` compares members and ignores padding. A compiler may also write a zero there by chance, since a whole word is cheaper to store than three bytes. But code that trusts the header and compares rows with `memcmp` could see two equal cells as different. I do not know whether a host does so today; that still has to be checked. The promise is worth keeping in either case, because it is the stated reason for the layout.

Take `"ABCD"` printed in colours 7 on 0. Its first cell should hold the bytes 0x41, 0x07, 0x00, 0x00. The present scalar loop determines the first three and leaves the fourth open. With the new code all four are written explicitly, so the fourth is 0x00 under any compiler. The character and colours are the same before and after.

For single cells I want one small helper, `storeCell`, which builds an array of four bytes and copies it into the cell with `std::memcpy`. I prefer this to assembling a `std::uint32_t` with shifts, because the byte array gives the same layout on either byte order. A named fourth member in `Cell` would also close the gap, but it would change the type for the whole program and every aggregate initialisation that relies on its three members. The repair belongs where the cells are written.

Writing raw bytes makes the code depend on more than the size of `Cell`. The helper needs `ch`, `fg` and `bg` at offsets 0, 1 and 2, and it needs the type to be trivially copyable. The existing `static_assert` covers only the size, so I add assertions for the other two. If someone reorders the members later, the build stops instead of the game swapping characters and colours.

ARM is the other half of the same job. Without SSE2 the whole text goes through the scalar loop, one cell per step. NEON has an instruction that fits this layout: `vst4_u8` takes four vectors of eight bytes and stores them interleaved. If the vectors hold the characters, the foreground, the background and zeros, one store produces eight finished cells. No widening or combining with a colour word is needed, and the spare byte is zero by construction.

For lengths that are not a multiple of eight I follow the approach of the SSE2 code, whose final store covers the last eight characters and may overlap cells already written. A text of twelve characters on ARM takes twelve scalar steps today. In the new code it takes one store for cells 0 to 7 and one for cells 4 to 11. Cells 4 to 7 are written twice with identical values, which is harmless. The branch requires `n >= 8`, so `n - 8` cannot wrap around and no store reaches outside the run. Shorter texts go on to the `storeCell` loop.

I keep the ARM loop at eight characters per step. A sixteen-character variant with `vst4q_u8` is possible, but it needs a second set of vectors and a further case for the remainder. The SSE2 branch stays as it is, because it already writes complete words. The ARM branch is selected by `__ARM_NEON`; a compiler that does not define that macro simply uses the scalar loop, which is now correct as well.

`clear()` could call `storeCell` for each cell, but it is really the printing of a blank row into every line. So I build one row of blanks and pass it to `fillCells` for each line, with the colours converted to `std::uint8_t` as before. Clearing then gets the block stores where they exist, and the rule about the spare byte needs no second implementation. The cursor still ends at row 1, column 1.

A test should copy the bytes of cells out with `std::memcpy` and check all four, because a comparison with `==` cannot detect this fault. Useful text lengths are 1, 7, 8, 9, 15, 16 and 17, which lie around the block boundaries, with a check that the cell just after the text is untouched. To be meaningful, the test should first set the spare bytes to something other than zero. The same check applies after `clear()` with colours other than the defaults. Running it on both x86 and ARM covers both block branches.

@@ -1,18 +1,35 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "common/cp437.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korven {
 
 namespace {
 
+// Cells are written as words of four bytes: the character, the foreground,
+// the background and a zero in the spare byte.
 static_assert(sizeof(Cell) == 4);
+static_assert(std::is_trivially_copyable_v<Cell>);
+static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, fg) == 1 && offsetof(Cell, bg) == 2);
+
+// Writes one cell with its spare byte; assigning a Cell would leave that
+// byte unspecified.
+void storeCell(Cell* to, char character, std::uint8_t foreground, std::uint8_t background) {
+  const unsigned char word[sizeof(Cell)] = {static_cast<unsigned char>(character), foreground, background, 0};
+  std::memcpy(to, word, sizeof(word));
+}
 
 // Fills n cells with the characters and one colour setting. The race redraws
 // its message lines after every step, so this is the game's hottest loop.
@@ -41,14 +58,27 @@
     if (k < n) store8(cell + n - 8, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + n - 8)));
     return;
   }
+#elif defined(__ARM_NEON)
+  if (n >= 8) {
+    // Eight characters at a time: the interleaved store puts a character,
+    // both colours and the zero side by side into each cell; the last eight
+    // overlap.
+    uint8x8x4_t words;
+    words.val[1] = vdup_n_u8(foreground);
+    words.val[2] = vdup_n_u8(background);
+    words.val[3] = vdup_n_u8(0);
+    auto store8 = [&](size_t k) {
+      words.val[0] = vld1_u8(reinterpret_cast<const std::uint8_t*>(from + k));
+      vst4_u8(reinterpret_cast<std::uint8_t*>(cell + k), words);
+    };
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) store8(k);
+    if (k < n) store8(n - 8);
+    return;
+  }
 #endif
-  Cell filled;
-  filled.fg = foreground;
-  filled.bg = background;
-  for (size_t k = 0; k < n; ++k) {
-    filled.ch = static_cast<unsigned char>(from[k]);
-    cell[k] = filled;
-  }
+  // Short texts, and every text where there are no block stores.
+  for (size_t k = 0; k < n; ++k) storeCell(cell + k, from[k], foreground, background);
 }
 
 }  // namespace
@@ -90,8 +120,12 @@
 }
 
 void ScreenBuffer::clear() {
-  for (auto& line : cells)
-    for (auto& cell : line) cell = Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+  const auto foreground = static_cast<std::uint8_t>(fg);
+  const auto background = static_cast<std::uint8_t>(bg);
+  // One row of blanks, drawn into every line as a text is.
+  std::array<char, screenColumns> blanks;
+  blanks.fill(' ');
+  for (auto& line : cells) fillCells(line.data(), blanks.data(), blanks.size(), foreground, background);
   row = 1;
   column = 1;
 }
